The array insert benchmark only measures arrays written onto one brand-new invoice or order. The longer arrays do reach a parent that their own earlier runs have filled, but their figure blends the first run with the last. So it cannot show what a run costs on a parent that already holds many rows, or when its rows belong to many parents. Add figures for both situations, for payments and for expenses, on the embedded service and on PostgreSQL. Making and filling the parents must stay outside the timing, and the existing benchmarks must keep their names and meaning.

The benchmark exists because an array of payments or expenses makes the service or the store do work on the parent: the paid sum and status of an invoice, or the linked expenses of an order. How that work grows is the interesting question. Today each iteration calls company.parent(parentTable) once and writes all of its rows onto that single, empty parent.

This leaves one variable hidden. BM_ExpensesOfOneOrderPostgres runs with 1000 and 8000 rows, and insertAll sends runs of 1,000 rows. With 8000 rows, the first run meets an empty order and the eighth meets one that holds 7000 expenses. The reported time is the sum of all eight. If the cost of a run rises with what the parent holds, the figure shows it only as an average, and a reader has to work backwards to get the cost of the last run.

The second hidden variable is the number of parents. If the recount happens once for each distinct parent in a run, an array that touches one invoice is the cheapest case there is. The present row makers take a single id, so every row of an array names the same parent and the more expensive case cannot be expressed at all.

I therefore want two more inputs next to the row count: how many parents share the rows, and how many rows each parent holds before the timed call. Both become arguments of the common function, which I call insertOnParents. insertOnOneParent stays as a short call of it with one parent and zero held rows, so the four existing benchmarks need no change, and their names stay comparable with figures somebody may have kept.

I considered giving the existing benchmarks more arguments instead. Google Benchmark builds the reported name from the arguments, so BM_ExpensesOfOneOrderPostgres/1000 would turn into a longer name and comparisons by name would break. Separate benchmarks avoid that. They use ArgNames, because three bare numbers in a name would be hard to read.

I also considered letting one parent grow from iteration to iteration, which would need no filling. Its size would then depend on how many iterations the library chooses, so two runs of the benchmark would measure different things. A fresh parent with a fixed number of held rows costs more untimed work but gives a figure with a clear meaning. The filling goes through Repo::insertAll like the timed rows. Writing rows straight into the store would probably skip the service's recount and leave an invoice whose paid sum disagrees with its payments.

The rows have to be shared out with some care. In payments, every tenth row is a refund, decided by i % 10 == 9. Giving row i to parent i % parents would, with a hundred invoices, give some of them nothing but refunds, which the service might refuse and which would in any case be unrealistic. I use i / 10 % size instead, so each invoice gets blocks of ten consecutive rows: nine payments followed by a refund.

Two inputs show the effect. With one parent, i / 10 % 1 is 0 for every i, so row 0 and row 999 both name the only parent, exactly as under the present lines. With a hundred parents and 1000 rows, row 0 goes to the first parent, row 10 to the second, and rows 990 to 999 to the last, so each parent gets ten rows. The present lines cannot produce that second array, because payments and expenses accept only one QString id.

The held rows use the same makers with held * parentCount rows. For one parent and 8000 held rows, the untimed call writes 8000 rows and the timed call then adds 1000, always to a parent of that size. For zero held rows the array is empty, and insertAll sends nothing for an empty array, so the one-parent case needs no branch. Held counts should be multiples of ten, or the blocks would not come out even; the registered values 0, 1000 and 8000 all are.

The invoice total deserves a check, since a larger invoice collects more money. Ten rows add up to 117.75 even if the refund is counted as a payment, so 9000 rows stay at 105975, well below the total of 1e6 that each invoice gets. No held invoice comes near being fully paid, and the recount is not pushed into another status halfway through the measurement.

Making a hundred parents for each iteration also changes the set-up. parent() goes through inStore once per row, which would mean a hundred separate jobs and commits. I turn it into parents(), which builds all the rows first and stores them inside one Store::transaction. The number of a parent is taken from the first 8 characters of its id, which is 32 random bits. Thousands of parents make a collision conceivable, and invoice numbers are probably unique within a company, so I take 13 characters of the id instead.

The warm-up should prepare the statements that the timed loop uses. If the service uses other statements for an array with several parents, warming with a single parent would leave those to be prepared inside the timing. So the warm-up writes ten rows for each of parentCount parents. For one parent this is the same ten rows as today; for a hundred it is 1000 rows, repeated 32 times, which costs some untimed set-up but is acceptable in a benchmark started by hand.

The timed part itself does not move: creating the parents, filling them and building the array all happen between PauseTiming and ResumeTiming, and only the one insertAll call follows. SetItemsProcessed keeps counting only the timed rows, so items per second remain comparable between an empty parent, a full one and a hundred parents. With 1000 rows the timed call is exactly one run, which is what makes the held figures readable as the cost of a single run.

There is no automated check to extend here, as the program is run by hand. If one were written, it should pin the row makers: 1000 rows over a hundred parents give each parent ten, with exactly one refund per invoice, and one parent gets all of them. For a run by hand, I would compare rows:1000/parents:1/held:1000 with the existing 1000-row figure and then with held:8000. Roughly equal times mean the work does not depend on what the parent holds, and a clear rise means it does.

@@ -1,7 +1,9 @@
-// Array inserts on one parent, sent as the app sends them (Repo::insertAll, in runs of 1,000 rows):
-// payments of one invoice, whose paid sum and status the service recounts, and expenses of one
-// production order, whose linked expenses the store keeps. Each iteration writes onto a new invoice
-// or order, so every figure is of a parent that gets exactly that many rows. On the embedded service
+// Array inserts, sent as the app sends them (Repo::insertAll, in runs of 1,000 rows): payments of
+// invoices, whose paid sum and status the service recounts, and expenses of production orders, whose
+// linked expenses the store keeps. Each iteration writes onto new invoices or orders, made before its
+// timing. The "OfOne" figures are of one empty parent that gets exactly that many rows; the
+// "ByParents" figures are of one run of rows onto a parent that holds rows already, or shared by a
+// hundred parents. On the embedded service
 // (in process, a SQLite file) and over mirovel-server on PostgreSQL over loopback HTTP
 // (MIROVEL_BENCH_DB, else a private server started here).
 // Run by hand: build/bin/array_insert_bench
@@ -12,6 +14,7 @@
 #include "client/in_process_transport.h"
 #include "loopback_server.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -29,21 +32,36 @@
     /** Why the company cannot be used; empty when it can. */
     QString error;
 
-    /** A new parent row of the company (an open invoice or a production order); its id. */
-    QString parent(const QString &table)
-    {
-        const std::string id = data::Repo::newId().toStdString();
-        Json row{{"id", id}, {"company_id", companyId.toStdString()}, {"number", "B-" + id.substr(0, 8)}};
-        if (table == QLatin1String("invoices")) {
-            row["status"] = "open";
-            row["issue_date"] = "2026-03-07";
-            row["total"] = 1e6;
-            row["paid"] = 0;
-        } else {
-            row["status"] = "new";
+    /** New parent rows of the company (open invoices or production orders), stored together; their ids. */
+    QStringList parents(const QString &table, int count)
+    {
+        QStringList ids;
+        Json rows = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string id = data::Repo::newId().toStdString();
+            Json row{{"id", id},
+                     {"company_id", companyId.toStdString()},
+                     {"number", "B-" + id.substr(0, 13)}};
+            if (table == QLatin1String("invoices")) {
+                row["status"] = "open";
+                row["issue_date"] = "2026-03-07";
+                row["total"] = 1e6;
+                row["paid"] = 0;
+            } else {
+                row["status"] = "new";
+            }
+            rows.push_back(std::move(row));
+            ids.append(QString::fromStdString(id));
         }
-        inStore([&](backend::Store &store) { return backend::insertRow(store, table, row); });
-        return QString::fromStdString(id);
+        inStore([&](backend::Store &store) {
+            return store.transaction([&] {
+                Json stored = Json::array();
+                for (const Json &row : rows)
+                    stored.push_back(backend::insertRow(store, table, row));
+                return stored;
+            });
+        });
+        return ids;
     }
 
     data::Repo &repo() { return *m_repo; }
@@ -135,11 +153,12 @@
     return *made;
 }
 
-Json payments(const QString &invoiceId, int count)
+/** Payments of the invoices, ten in a row to each in turn: nine payments and a refund. */
+Json payments(const QStringList &invoiceIds, int count)
 {
     Json rows = Json::array();
     for (int i = 0; i < count; ++i)
-        rows.push_back(Json{{"invoice_id", invoiceId.toStdString()},
+        rows.push_back(Json{{"invoice_id", invoiceIds.at(i / 10 % invoiceIds.size()).toStdString()},
                             {"amount", i % 10 == 9 ? 7.5 : 12.25},
                             {"method", "bank"},
                             {"kind", i % 10 == 9 ? "refund" : "payment"},
@@ -147,20 +166,23 @@
     return rows;
 }
 
-Json expenses(const QString &orderId, int count)
+/** Expenses of the orders, ten in a row to each in turn. */
+Json expenses(const QStringList &orderIds, int count)
 {
     Json rows = Json::array();
     for (int i = 0; i < count; ++i)
         rows.push_back(Json{{"category", "materials"},
                             {"amount", 12.345 + i % 300},
                             {"spent_at", "2026-03-07"},
-                            {"order_id", orderId.toStdString()}});
+                            {"order_id", orderIds.at(i / 10 % orderIds.size()).toStdString()}});
     return rows;
 }
 
-/** Per iteration: a new parent, then its rows in one call of the app's Repo. */
-void insertOnOneParent(benchmark::State &state, Company &company, const QString &parentTable,
-                       const QString &table, Json (*rowsOf)(const QString &, int))
+/** Per iteration: `parentCount` new parents, each given `held` rows (a multiple of ten) before the
+ *  timing, then the timed rows, shared out among them, in one call of the app's Repo. */
+void insertOnParents(benchmark::State &state, Company &company, const QString &parentTable,
+                     const QString &table, Json (*rowsOf)(const QStringList &, int), int parentCount,
+                     int held)
 {
     if (!company.error.isEmpty()) {
         state.SkipWithError(qPrintable(company.error));
@@ -169,15 +191,26 @@
     // Before timing, the statements prepared on each of the service's connections (a server thread
     // has its own), as on a server that has been running.
     for (int warm = 0; warm < 32; ++warm)
-        test::waitFor(company.repo().insertAll(table, rowsOf(company.parent(parentTable), 10)));
+        test::waitFor(company.repo().insertAll(
+            table, rowsOf(company.parents(parentTable, parentCount), 10 * parentCount)));
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Json rows = rowsOf(company.parent(parentTable), count);
+        const QStringList parents = company.parents(parentTable, parentCount);
+        // Through the service too, so that the parents' sums are right; nothing is sent for none.
+        test::waitFor(company.repo().insertAll(table, rowsOf(parents, held * parentCount)));
+        Json rows = rowsOf(parents, count);
         state.ResumeTiming();
         test::waitFor(company.repo().insertAll(table, std::move(rows)));
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+/** Per iteration: one new parent without rows, then its rows. */
+void insertOnOneParent(benchmark::State &state, Company &company, const QString &parentTable,
+                       const QString &table, Json (*rowsOf)(const QStringList &, int))
+{
+    insertOnParents(state, company, parentTable, table, rowsOf, 1, 0);
 }
 
 void BM_PaymentsOfOneInvoiceSqlite(benchmark::State &state)
@@ -198,6 +231,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PaymentsByParentsSqlite(benchmark::State &state)
+{
+    insertOnParents(state, company<SqliteCompany>(), QStringLiteral("invoices"), QStringLiteral("payments"),
+                    payments, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PaymentsByParentsSqlite)
+    ->ArgNames({"rows", "parents", "held"})
+    ->Args({1000, 1, 1000})
+    ->Args({1000, 1, 8000})
+    ->Args({1000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PaymentsByParentsPostgres(benchmark::State &state)
+{
+    insertOnParents(state, company<PostgresCompany>(), QStringLiteral("invoices"), QStringLiteral("payments"),
+                    payments, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PaymentsByParentsPostgres)
+    ->ArgNames({"rows", "parents", "held"})
+    ->Args({1000, 1, 1000})
+    ->Args({1000, 1, 8000})
+    ->Args({1000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ExpensesOfOneOrderSqlite(benchmark::State &state)
 {
     insertOnOneParent(state, company<SqliteCompany>(), QStringLiteral("orders"), QStringLiteral("expenses"),
@@ -212,4 +271,30 @@
 }
 BENCHMARK(BM_ExpensesOfOneOrderPostgres)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExpensesByParentsSqlite(benchmark::State &state)
+{
+    insertOnParents(state, company<SqliteCompany>(), QStringLiteral("orders"), QStringLiteral("expenses"),
+                    expenses, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_ExpensesByParentsSqlite)
+    ->ArgNames({"rows", "parents", "held"})
+    ->Args({1000, 1, 1000})
+    ->Args({1000, 1, 8000})
+    ->Args({1000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExpensesByParentsPostgres(benchmark::State &state)
+{
+    insertOnParents(state, company<PostgresCompany>(), QStringLiteral("orders"), QStringLiteral("expenses"),
+                    expenses, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_ExpensesByParentsPostgres)
+    ->ArgNames({"rows", "parents", "held"})
+    ->Args({1000, 1, 1000})
+    ->Args({1000, 1, 8000})
+    ->Args({1000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
